The dark-look case accepts a widget that draws nothing: a scroll bar, the menu bar or a menu with an empty picture passes as dark, though no pixel of it was looked at. An empty picture should fail these checks, with a message saying that nothing was drawn. Otherwise a collapsed bar or menu could hide behind a passing case. The limit for darkness stays as it is.

Lightness grabs a picture of the widget, sums the lightness of its pixels and divides by their number. When there are no pixels, it returns -1 to avoid dividing by zero. The callers treat the result as an ordinary lightness, and they only ask whether it is less than Dark, which is 60. The value that means "no picture" therefore lies on the passing side of the comparison, and the case reports a dark widget where there is nothing to judge.

The surrounding checks do not close this gap. The scroll bars are asserted to be visible, but isVisible says nothing about size, and a widget can be visible with a width or height of zero. The menu bar has no check before its comparison at all. The menus are waited for until they are exposed, which makes an empty picture unlikely, but the comparison itself would still accept one.

The smallest remedy would be to return 255 instead of -1. That would turn the check red, but the failure would then claim a white widget and send the reader after the colours instead of the size. A separate EXPECT_GE before each comparison would work too, but it would have to be repeated at all three places and could be forgotten at the next one. I prefer a predicate that returns a ::testing::AssertionResult. It decides both questions in one place, and its message tells an empty picture from a light one. The orientation and the menu's object name are still streamed after it, so a failure in a loop still says which widget it concerns.

Take a widget of 0 x 0 pixels. At present the sum is 0, the pixel count is 0, Lightness returns -1, and EXPECT_LT(-1, 60) passes. With IsDark, the pixel count is tested before the division, so the result is a failure that gives the widget's size as 0 x 0. For a picture that has pixels, the verdict does not change: a mean of 59 passes and a mean of 60 fails, because the comparison is still strictly less than Dark and the mean is still the same integer division. The failure message for a light widget still contains the measured mean and the limit.

Since the mistake is in the test's own measure, I want a case that pins the measure down. A plain QWidget resized to 0 x 0 is enough, because grab has no area to paint and gives an empty picture. The case expects IsDark to be false for it, and the present measure would get exactly this input wrong. The widget is never shown and has no parent, so it leaves nothing behind in the window that the suite's cases share. The real bars and menus should keep passing, since they probably all have an area in the 900 x 600 window.

@@ -12,18 +12,24 @@
 namespace kt58::test {
 namespace {
 
-// The mean lightness (0..255) of a picture of a widget.
-int Lightness(QWidget& widget)
+constexpr int Dark = 60;
+
+// Whether a picture of a widget is dark: it has pixels, and their mean lightness (0..255) is
+// below Dark. An empty picture shows no look at all, so it is not dark.
+::testing::AssertionResult IsDark(QWidget& widget)
 {
     const QImage image = widget.grab().toImage();
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels == 0)
+        return ::testing::AssertionFailure()
+               << "nothing is drawn, the widget's size is " << widget.width() << " x " << widget.height();
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sum += QColor(image.pixel(x, y)).lightness();
-    const qint64 pixels = qint64(image.width()) * image.height();
-    return pixels > 0 ? int(sum / pixels) : -1;
+    const int lightness = int(sum / pixels);
+    if (lightness < Dark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean lightness is " << lightness << ", not below " << Dark;
 }
-
-constexpr int Dark = 60;
 
 // The window takes the keys: active, with the platform's focus on it (not on a menu closed before).
 bool TakesTheKeys(QWidget& window)
@@ -39,15 +45,23 @@
     QScrollArea& scroll = *F().formScroll;
     for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()}) {
         ASSERT_TRUE(bar->isVisible());
-        EXPECT_LT(Lightness(*bar), Dark) << bar->orientation();
+        EXPECT_TRUE(IsDark(*bar)) << bar->orientation();
     }
-    EXPECT_LT(Lightness(*window->menuBar()), Dark);
+    EXPECT_TRUE(IsDark(*window->menuBar()));
     for (QMenu* menu : {F().menu.file, F().menu.languageSel, F().menu.help}) {
         menu->popup(window->mapToGlobal(QPoint(20, 20)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        EXPECT_LT(Lightness(*menu), Dark) << menu->objectName().toStdString();
+        EXPECT_TRUE(IsDark(*menu)) << menu->objectName().toStdString();
         menu->hide();
     }
+}
+
+// The measure itself: a widget without any area has no picture and does not pass as dark.
+TEST_F(MainWindowTest, AWidgetThatDrawsNothingIsNotDark)
+{
+    QWidget empty;
+    empty.resize(0, 0);
+    EXPECT_FALSE(IsDark(empty));
 }
 
 // Escape leaves the menus opened by F10 and gives the focus back.
